getReplacement handles two different walks in one nested body. The executing walk loads the path, starts the graphs on it as activities and writes to the log. The look-ahead only applies values and collects downloads. A flag tested in several places keeps them apart, so it is hard to see which effects belong to which walk, and GetNext has to build a download list that nobody reads. Please restructure the soft-node handling so that each walk can be read and changed on its own. Targets, the one-time use of "goto", the fallback to the follower and the log texts must stay as they are.

getReplacement answers one question, where a soft node leads, but it does so for two walks with very different effects. With predicting set, it resolves the path without loading anything and applies every non-null node of the chain to the data it was given. Without predicting, it resolves with loading, applies only the graphs to the supervisor's own data, and begins each of them as an activity. Beginning an activity during a look-ahead would be a serious mistake, and today only the nesting of the branches prevents it.

The flag is tested in two places, once inside the branch for a non-empty path and once in the else branch that logs the missing path. The supervisor is null-checked separately in both halves, and so is the empty chain. To learn what the executing walk does, I have to read the whole body and discard the other half as I go. That is the awkwardness I want to remove. I see no wrong result in these lines.

The shared signature also leaks into GetNext. It declares a local AGNodeList only because getReplacement requires one, and its comment admits that the list is used just when predicting. That list is created for every soft step of the executing walk and then thrown away.

What the walks truly share is small: the choice of the path, and the rule that the last node of the chain is the target. I give each of these a small function in the unnamed namespace, takeSoftPath and targetOf. The walks themselves become predictSoft and executeSoft. Only predictSoft takes a download list, so its signature already says which walk can collect downloads.

takeSoftPath has to keep a detail that is easy to lose. Today fromGoto is decided by isTransientDataNull alone, so a "goto" that is set but converts to empty text still wins over the node's name. The path is then empty, the clearing step is skipped because it sits inside the non-empty branch, and the follower is returned. The new function therefore returns the node's name only when "goto" is null, and clears "goto" only when its text is not empty.

The order of effects matters as well. At present "goto" is cleared before agSupervisorOf is asked, so it is used up even when there is no supervisor or when ResolveActivity fails with an exception. Both walks call takeSoftPath first and look up the supervisor afterwards, which preserves this. Clearing only after a successful resolve might look tidier, but it would let a bad "goto" steer a later soft node too, and that is a change in behaviour I don't want to hide in a restructuring.

In executeSoft I keep the debug line about the traversal ahead of the check for a missing supervisor, because that is where it is written today: the line appears even when nothing can be resolved. The note about a soft node without a path stays with the executing walk only. Both keep the operation name getReplacement in the log call, since that is still the public entry through which they are reached, and anyone filtering the log finds the same text.

The difference in data also has to survive. The look-ahead applies values to the data parameter. The executing walk applies them to what GetAGData returns, and skips the application, but not BeginNewActivity, when that is null. The data that GetNext passes comes from agOwnerData, so it is probably the same object, but I still use the owner from the supervisor instead of relying on that. Each graph keeps getting its values before it is begun.

I considered going further and having GetNext and PredictNext call the two walks directly, which would leave getReplacement without a use inside this class. But getReplacement is a public member with a fixed signature, and other code may call it with either value of predicting. Keeping both callers on it means there is one place where the fallback to the follower is decided. It becomes a short dispatch followed by the existing return line.

GetNext still has to supply a list for that signature. I pass AGNodeList::emptyForExecuting(), which the same function already hands to ApplyValues a few lines earlier for the same reason. The executing walk never receives the list, so the shared object cannot pick up entries here. Splitting getReplacement into two members would be another way to drop the argument, but it needs a changed class declaration, and the gain is too small for that.

Take a soft node named "Home" with a follower F, and data whose "goto" is "Main.Intro". Suppose that ResolveActivity returns a graph G followed by an activity A. Under the present lines the executing walk clears "goto", logs the path, applies and begins G, leaves A alone and returns A. The new lines do the same, one step after another in executeSoft. The look-ahead on the same input applies both G and A to the predicted data, begins neither, and returns A, before and after.

Now let "goto" be null and the node's name be empty. Today path is empty, the executing walk logs "Executing soft node but no path set!" and returns F, while the look-ahead returns F silently. With the new lines executeSoft logs the same text and returns an empty pointer, predictSoft returns an empty pointer without logging, and getReplacement turns both into F. A chain whose last entry is null also still ends at F, because targetOf passes the null on.

Tests should pin down the places where the two walks differ, using a supervisor that records its calls. On a chain of a graph, a null entry and an activity, the executing walk should resolve with loadNow true and begin only the graph, after its values are applied. The look-ahead should resolve with loadNow false, apply the graph and the activity, and begin nothing. Both should return the activity.

A second group should cover the path: "goto" is null after one step, the next soft node then goes by its own name, and a "goto" with empty text yields the follower and remains set. With no supervisor installed, both walks should return the follower and still use up a non-empty "goto". These checks should hold on the present code as well, which makes them a good guard for the restructuring. Besides the functions, the opening comment of the source needs a sentence on how getReplacement divides the work, and I include the vector header because the new chain alias names that type.

@@ -2,8 +2,10 @@
  * Carries a graph walk through a node that has at most one follower and whose kind decides where
  * the walk goes. GetNext serves the executing walk and PredictNext the look-ahead. Both apply the
  * node's own values first, then ask getReplacement if the node is soft, or take the follower by
- * kind. Execute keeps the walk going by executing whatever GetNext returns. The kind is kept both
- * as a number and as a type name, and the name table ties the two together.
+ * kind. getReplacement leads the executing walk through executeSoft and the look-ahead through
+ * predictSoft, which share the choice of the path. Execute keeps the walk going by executing
+ * whatever GetNext returns. The kind is kept both as a number and as a type name, and the name
+ * table ties the two together.
  */
 #include "activity/IJoinNode.h"
 
@@ -13,6 +15,7 @@
 #include "wire/Request.h"
 
 #include <array>
+#include <vector>
 
 namespace TW {
 
@@ -21,6 +24,70 @@
 constexpr const char* kJoinCategory = "Supervisor";
 // The index is the kind, so the order must match the Kind enum: "soft" stands at 4, which is Soft.
 constexpr std::array<const char*, 6> kJoinKindNames = {"undefined", "start", "stop", "link", "soft", "trans"};
+
+using NodeChain = std::vector<CountedPointer<AGNode>>;
+
+// The path a soft node leads to: the data's "goto", or the node's own name when none is set.
+TWString takeSoftPath(const AGNode& node, AGData& data)
+{
+    if (data.isTransientDataNull("Supervisor", "goto"))
+        return node.GetName();
+    const TWString path = data.getTransientData("Supervisor", "goto").toString();
+    // A "goto" leads the walk once. One without text leads nowhere and stays set.
+    if (!path.empty())
+        data.setTransientData("Supervisor", "goto", IVariant());
+    return path;
+}
+
+// The target stands last in the chain. It is null when the path did not resolve.
+CountedPointer<AGNode> targetOf(const NodeChain& chain)
+{
+    if (chain.empty())
+        return {};
+    return chain.back();
+}
+
+// The look-ahead: applies every node on the path to the predicted data and begins nothing.
+CountedPointer<AGNode> predictSoft(const AGNode& node, AGData& data, AGNodeList& downloads)
+{
+    const TWString path = takeSoftPath(node, data);
+    if (path.empty())
+        return {};
+    const CountedPointer<IAGSupervisor> supervisor = agSupervisorOf(node.GetUserOid());
+    if (!supervisor)
+        return {};
+    const NodeChain chain = supervisor->ResolveActivity(path, false);
+    for (const auto& step : chain)
+        if (step)
+            step->ApplyValues(data, false, downloads);
+    return targetOf(chain);
+}
+
+// The executing walk: loads the path and begins the graphs on it as activities.
+CountedPointer<AGNode> executeSoft(const AGNode& node, AGData& data)
+{
+    const TWString path = takeSoftPath(node, data);
+    if (path.empty()) {
+        TW_LOG(LogLevel::Note, kJoinCategory, "IJoinNode", "getReplacement", "Executing soft node but no path set!");
+        return {};
+    }
+    const CountedPointer<IAGSupervisor> supervisor = agSupervisorOf(node.GetUserOid());
+    TW_LOG(LogLevel::Debug, kJoinCategory, "IJoinNode", "getReplacement",
+           "Traversing soft node to path " << path);
+    if (!supervisor)
+        return {};
+    const NodeChain chain = supervisor->ResolveActivity(path, true);
+    const CountedPointer<AGData> owner = supervisor->GetAGData();
+    for (const auto& step : chain) {
+        if (!step || !step->IsGraph())
+            continue;
+        // Each graph gets its values in before the supervisor starts it.
+        if (owner)
+            step->ApplyValues(*owner, true, AGNodeList::emptyForExecuting());
+        supervisor->BeginNewActivity(step);
+    }
+    return targetOf(chain);
+}
 
 } // namespace
 
@@ -126,11 +193,8 @@
     const CountedPointer<AGData> data = apply ? agOwnerData(GetUserOid()) : CountedPointer<AGData>();
     if (data)
         ApplyValues(*data, true, AGNodeList::emptyForExecuting());
-    if (m_kind == Soft && data) {
-        // Only fills the parameter, since getReplacement uses the list just when predicting.
-        AGNodeList downloads;
-        return getReplacement(m_follower, *data, false, downloads);
-    }
+    if (m_kind == Soft && data)
+        return getReplacement(m_follower, *data, false, AGNodeList::emptyForExecuting());
     return followerByKind();
 }
 
@@ -147,52 +211,8 @@
 CountedPointer<AGNode> IJoinNode::getReplacement(const CountedPointer<AGNode>& follower, AGData& data,
                                                  bool predicting, AGNodeList& downloads)
 {
-    TWString path;
-    const bool fromGoto = !data.isTransientDataNull("Supervisor", "goto");
-    if (fromGoto)
-        path = data.getTransientData("Supervisor", "goto").toString();
-    else
-        path = GetName();
-
-    CountedPointer<AGNode> replacement;
-    if (!path.empty()) {
-        // A "goto" leads the walk once.
-        if (fromGoto)
-            data.setTransientData("Supervisor", "goto", IVariant());
-        // Without a supervisor the path can't be resolved, and the follower is returned at the
-        // end.
-        const CountedPointer<IAGSupervisor> supervisor = agSupervisorOf(GetUserOid());
-        if (predicting) {
-            if (supervisor) {
-                const std::vector<CountedPointer<AGNode>> chain = supervisor->ResolveActivity(path, false);
-                for (const auto& node : chain)
-                    if (node)
-                        node->ApplyValues(data, false, downloads);
-                if (!chain.empty())
-                    replacement = chain.back();
-            }
-        } else {
-            TW_LOG(LogLevel::Debug, kJoinCategory, "IJoinNode", "getReplacement",
-                   "Traversing soft node to path " << path);
-            if (supervisor) {
-                const std::vector<CountedPointer<AGNode>> chain = supervisor->ResolveActivity(path, true);
-                const CountedPointer<AGData> owner = supervisor->GetAGData();
-                for (const auto& node : chain) {
-                    // Only the graphs on the path are applied and begun as activities. Each gets
-                    // its values in before the supervisor starts it.
-                    if (!node || !node->IsGraph())
-                        continue;
-                    if (owner)
-                        node->ApplyValues(*owner, true, AGNodeList::emptyForExecuting());
-                    supervisor->BeginNewActivity(node);
-                }
-                if (!chain.empty())
-                    replacement = chain.back();
-            }
-        }
-    } else if (!predicting) {
-        TW_LOG(LogLevel::Note, kJoinCategory, "IJoinNode", "getReplacement", "Executing soft node but no path set!");
-    }
+    const CountedPointer<AGNode> replacement =
+        predicting ? predictSoft(*this, data, downloads) : executeSoft(*this, data);
     // The follower stands in when the path is empty, no supervisor exists, the chain is empty or
     // its last entry is null.
     return replacement ? replacement : follower;
